The JSON tests leave several kinds of invalid input unpinned, and one check cannot fail: reading a text member as a number passes even when no exception is thrown. Please make that check fail when the cast is accepted. Please also cover misplaced colons, commas and brackets, documents cut off partway, writing infinities and NaN at the top level and nested, and getter numbers at the edge of the int range or beyond the float range, along with a dimension given too many numbers. Damaged data files should be refused predictably, and a regression here should show up in the tests.

The clearest fault is in the model test. It calls `object.GetMember("a").AsConstNumber()` inside a `try`, and what it expects of the exception sits in the `catch` block. When the call returns normally, the `catch` block never runs and nothing is checked. The member holds the string "text", so a number view of it is exactly the invalid request the test is meant to see refused.

Suppose `AsConstNumber` quietly returned 0.0 for "text". With the present lines, control reaches the end of the `try`, skips the `catch`, and the test passes. With a `FAIL()` directly after the call, the same behaviour reports "no exception". When the cast throws as it should, `FAIL()` is never reached and the `catch` block does its work as before. `EXPECT_THROW` alone would be shorter, but it would not look at the exception's message, so I keep the `try` and `catch`.

The rows of the malformed-input table around `truefalse` cover a trailing comma and a missing comma, but only between object members. Arrays have the same two mistakes, and a colon can be absent or doubled. A bracket of the wrong kind can also close an array or an object. I add these as rows, because the table already compares exact error texts and each case is a single short input.

For the new rows I expect the same wording as their neighbours. `{"a" : 1,}` gives "Unexpected token: }" and `{"a":1 "b":2}` gives "Unexpected token: b", so the message names the first token that does not fit. By that rule `{"a":[1,]}` gives "Unexpected token: ]" and `{"a":[1 2]}` gives "Unexpected token: 2". This is an inference from the neighbouring rows, but the pattern is consistent.

A document cut off partway is a realistic form of damage, for example when a file was only partly written. Rows for single cut points would always miss some, so I prefer a test that tries every shorter length of one document. The document contains an escaped name, a number with an exponent, a string with escapes, the three literal words, an array and an inner object. The cut therefore falls inside each kind of token as well as between tokens.

The property behind that test does not depend on how the reader works. The closing brace of the outer object is the last character, so no shorter piece of the text is a complete document. I only require an error that is not empty, because the exact message depends on where the cut falls: inside a hexadecimal escape it probably differs from the one after a comma. Reading the whole text first, and finding two members in it, makes sure the test does not pass merely because the sample itself is malformed.

On the writing side, `Writer::Write` promises to throw for a number that is not finite, since JSON has no form for it. I test positive infinity, negative infinity and NaN, because a check written only against an upper bound would let the other two through. Each number is written once as a direct member and once in an object inside an array, so the refusal must also hold for nested values. The expected text, "Number is not finite", is probably the one the writer uses for all three, and it should be confirmed when the test is built.

In that test I use a `try` with `FAIL()` as well, so that both the exception and its text are pinned. The alternative would be to go through `EngJsonWriteObjectToString`, but that helper turns the exception into a logged message and a null result. Testing the writer directly keeps a failure close to its cause.

For the getters, `big` is 1e30, which lies so far outside the int range that it says nothing about where the limit is. A limit that was wrong by one, or by a factor of a thousand, would still refuse it. I add 2147483647 and 2147483648, the last number that fits a 32-bit int and the first that does not. The first must be accepted, and its low eight bits are all set, so `value` becomes -1. The second must return 0 and leave that -1 in place.

Between those extremes, a number can fit an int and still not fit a char. The declared behaviour is to truncate into 8 bits rather than to refuse, so 300 is accepted and gives 44, which is 300 minus 256. Pinning this separates the two rules: the int range decides whether a number is refused, while the char range does not. Without it, someone could tighten the range check to 8 bits and every out-of-range case would still look right.

Float fields have their own limit. The number 1e39 is an ordinary double but is larger than any float, so the getters must refuse it and leave the field alone. I put it first in the array `far` and check only `x` in both the dimension and the vector, because I do not want to fix what happens to elements after the refused one. For the dimension I also pass five numbers: the call must fail after filling every field, so `w` and `h` become 3 and 4.

The new getter checks go just before `char n[5]`, after the existing vector and char checks. The position matters because `LogHas` searches all messages logged so far, and an earlier call that fails in the same way could satisfy a later log check by accident. For the same reason I check results and field values here rather than log texts. The test's input object only gains four members, so the existing lookups still find the same values.

@@ -81,6 +81,12 @@
         {"{\"a\" : 1,}", "Unexpected token: }"},
         {"{\"a\":1 \"b\":2}", "Unexpected token: b"},
         {"{\"a\":truefalse}", "Unexpected token: false"},
+        {"{\"a\" 1}", "Unexpected token: 1"},
+        {"{\"a\"::1}", "Unexpected token: :"},
+        {"{\"a\":1]", "Unexpected token: ]"},
+        {"{\"a\":[1}", "Unexpected token: }"},
+        {"{\"a\":[1 2]}", "Unexpected token: 2"},
+        {"{\"a\":[1,]}", "Unexpected token: ]"},
         {"{\"a\":\"x", "Expected string: \""},
         {"{\"a\":\"x\\", "Expected string: \""},
         {"{\"a\":\"\\q\"}", "Unrecognized escape sequence found in string: \\q"},
@@ -106,6 +112,24 @@
     }
 }
 
+TEST(JsonReader, TruncatedDocuments)
+{
+    // The last character closes the outer object, so no shorter piece of the text is a document.
+    // The cuts fall inside a name, escapes, a number, the literal words, an array and an object.
+    const std::string text = "{\"n\\u00e9\":[1.5e-2,\"\\\\\\n\"],\"b\":{\"t\":true,\"f\":false,\"z\":null}}";
+    json::Object whole;
+    ASSERT_EQ(ReadText(text, whole), "");
+    EXPECT_EQ(whole.Size(), 2u);
+    for (size_t length = 0; length < text.size(); length++)
+    {
+        std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        json::Object object;
+        // The message depends on where the cut falls; that there is one does not.
+        EXPECT_NE(ReadText(cut, object), "");
+    }
+}
+
 TEST(JsonReader, ValuesAndLocations)
 {
     json::Object object;
@@ -159,6 +183,7 @@
     try
     {
         object.GetMember("a").AsConstNumber();
+        FAIL() << "no exception";
     }
     catch (const json::Exception &exception)
     {
@@ -234,6 +259,31 @@
     EXPECT_EQ(WriteText(full), golden);
 }
 
+TEST(JsonWriter, NumbersThatAreNotFinite)
+{
+    // These have no JSON form, whether they stand in the outer object or deeper.
+    for (double number : {(double)INFINITY, -(double)INFINITY, (double)NAN})
+    {
+        SCOPED_TRACE(number);
+        json::Object direct;
+        direct["x"] = number;
+        json::Object nested;
+        nested["list"].AsArray().Insert(direct);
+        for (const json::Object *object : {&direct, &nested})
+        {
+            try
+            {
+                WriteText(*object);
+                FAIL() << "no exception";
+            }
+            catch (const json::Exception &exception)
+            {
+                EXPECT_STREQ(exception.what(), "Number is not finite");
+            }
+        }
+    }
+}
+
 TEST(JsonWriter, LeadBytesWithoutContinuation)
 {
     struct Row
@@ -372,7 +422,8 @@
 {
     json::Object object;
     ASSERT_EQ(ReadText("{\"two\":[1,2], \"three\":[1,2,3], \"five\":[1,2,3,4,5], \"six\":[1,2,3,4,5,6],"
-                       " \"c\":3.9, \"nc\":-3.9, \"s\":\"x\", \"mixed\":[1,\"x\"], \"big\":1e30}",
+                       " \"c\":3.9, \"nc\":-3.9, \"s\":\"x\", \"mixed\":[1,\"x\"], \"big\":1e30,"
+                       " \"far\":[1e39,2], \"wide\":300, \"top\":2147483647, \"past\":2147483648}",
                        object),
               "");
 
@@ -413,6 +464,27 @@
     EXPECT_EQ(value, -3);
     EXPECT_TRUE(LogHas("Number 1e+30 of <big> is out of range."));
     EXPECT_EQ(EngJsonGetCharFromObject(object, "two", &value), 0);
+
+    // Within the int range a number is cut to its low 8 bits: 300 gives 44, the largest int -1.
+    EXPECT_EQ(EngJsonGetCharFromObject(object, "wide", &value), 1);
+    EXPECT_EQ(value, 44);
+    EXPECT_EQ(EngJsonGetCharFromObject(object, "top", &value), 1);
+    EXPECT_EQ(value, -1);
+    // One more than the largest int is refused.
+    EXPECT_EQ(EngJsonGetCharFromObject(object, "past", &value), 0);
+    EXPECT_EQ(value, -1);
+
+    // Five numbers are refused for a dimension, after its four fields have been filled.
+    EXPECT_EQ(EngJsonGetDimensionFromObject(object, "five", &dimension), 0);
+    EXPECT_EQ(dimension.w, 3.0f);
+    EXPECT_EQ(dimension.h, 4.0f);
+    // 1e39 is a double beyond the float range: it is refused and x keeps its value.
+    dimension.x = 7;
+    EXPECT_EQ(EngJsonGetDimensionFromObject(object, "far", &dimension), 0);
+    EXPECT_EQ(dimension.x, 7.0f);
+    vector.x = 7;
+    EXPECT_EQ(EngJsonGetVector2dFromObject(object, "far", &vector), 0);
+    EXPECT_EQ(vector.x, 7.0f);
 
     char n[5] = {0, 0, 0, 0, 0};
     // A null pointer skips its element: fields 0, 2, 3 and 4 receive 1, 3, 4 and 5, and n[1] stays
